Presenting on the terminal host does work for the whole page at every call. It compares every cell with a saved copy, and after a small change it renders without saying which rows were written, then copies the page again. The video model already records the written rows, so a present should cost in proportion to them. A cleared screen should be recognised from the cells themselves, not from a separate clear request. A changed cursor that starts in the lower half of the cell should get the terminal's own style, since the renderer defines only that style and a block.

present() runs wherever time passes, and that includes every empty look at the keyboard, so its cost on an unchanged screen matters most. Today that cost is a std::memcmp over the whole active page against presented_. When anything differs, render_frame runs without a hint about which rows to look at, and presented_.assign then copies the whole page for the next comparison.

Two sizes make this concrete. On an 80 by 25 screen the page holds 2000 cells of two bytes, so an idle call compares 4000 bytes and returns. When one character is typed in row 5, the cursor column differs and the comparison is cut short. However, the frame leaves written_rows null, which tells the renderer that any row may have changed, and afterwards all 2000 cells are copied.

The model already knows the answer. pc::video keeps one flag per row of each page, set by every write through video_at and video_page, and video_written_rows and video_clear_written read and reset those flags. The frame has a written_rows field for exactly this. With it, the typed character leaves only the flag of row 5 set, and the idle call hands over 25 zero flags, so render_frame has no changed row to examine and out_ should stay empty.

One trap has to be avoided first. video_ is a non-const member, so the present call to pc::video_page picks the writable overload, and that overload marks the whole page written. This does no harm while nobody reads the flags, but it would set all 25 of them just before I hand them over. I therefore read the cells through a const reference to video_, which selects the const overload and leaves the flags alone. That deserves a comment, because the reference looks redundant otherwise.

The flags describe changes since they were last cleared, so they are only usable if the last frame showed the same page. A program may write to page 1 while page 0 is displayed and then switch. In that case page 1 can have few flags set although the terminal shows page 0 everywhere. The class already declares presented_page_, with -1 for no page yet, so I compare it with active_page and pass null when they differ. The renderer then looks at every row, which is slower but correct.

A scroll gets the same treatment. When scroll is above 0 the renderer moves its own record along with the terminal, and a row that was not written directly may still hold different text from before. The scrolling code probably marks the rows it moves, but I do not want the picture to depend on that, so null is the safe choice. The renderer still passes over unchanged rows with one comparison each, and a scroll writes to the terminal anyway.

I considered keeping the early return and merely replacing memcmp with a scan of the flags. That would still need the saved frame for the cursor position, visibility and shape, which is a second record of what the terminal shows. shown_ already holds the cursor's place, visibility and shape, and render_frame emits only the difference from it. Calling it every time removes the duplicate and its risk of disagreeing with shown_, for example after other code has moved the cursor. It also fits the class declaration, which has presented_page_ but none of presented_, presented_frame_ and presented_valid_.

The clear request goes for a similar reason. The present code takes pending_clear and turns unknown cells stale, so that the terminal's own text is drawn over. pc::video declares pending_scroll but no such clear request, and the cells carry the distinction themselves: never_drawn is character 0 in 07h, while a blank that a program writes is a space in 07h. The renderer leaves the terminal's text only under never_drawn, so a row cleared to blanks is drawn over because of its contents. Changing shown_.cells by hand also bypasses row_done, which is one more reason to leave that state to the renderer.

The cursor shape needs a correction as well, since the present code can ask for 2 while the frame documents only 0 for the terminal's own cursor and 1 for a block. Take a cell height of 16 and a changed cursor. A start line of 10 gives 2 today, because 10 is not below 8, and it gives 0 under the new rule. A start line of 0 gives 1 in both cases, and an unchanged cursor still gives 0. The low cursor is the normal one, so the terminal's own style is the right answer for it.

The order around rendering matters. The flags may be cleared only after render_frame has read them, and only for the page that was shown. The early return without a terminal, or outside raw mode, comes before both steps, so flags set during that time survive until a frame is really rendered. set_video_mode also replaces every cell through video_init. I set presented_page_ to -1 there, so the next frame looks at every row whether or not video_init marks them.

Two assumptions about other code still have to be checked. After a stop or a resize, render_frame must redraw rows that are not done even when their written flag is 0; row_done suggests that it does. Also, no caller may keep a cell pointer or reference across a present and write through it later, because such a write would set no flag. The model's comments put the marking in the accessors, so probably nobody does this.

Tests should pin down that a second present with no writes in between sends no bytes, and that a single written cell redraws only its own position. They should also switch to a page written earlier while hidden, scroll with text on several rows, and set the same mode again over text that the terminal already had. For the cursor, a changed shape starting in the upper half should request a block, and one starting in the lower half should request the terminal's own style.

@@ -1,8 +1,6 @@
 // Presenting on the terminal host: the cell model shown through the
 // renderer by difference at each point where time passes, the video mode,
 // the bell and the speaker's tone.
-#include <cstring>
-
 #include "hosts/terminal/signals.h"
 #include "hosts/terminal/terminal_pc.h"
 
@@ -11,6 +9,30 @@
 #endif
 
 namespace terminal {
+
+namespace {
+
+// The cursor shape a frame asks for. A cursor the program has not changed is the terminal's own
+// (0), and so is a changed one that starts in the lower half of the cell; one that starts in the
+// upper half is a block (1).
+int cursor_shape_for(const pc::video& v, uint8_t own_start, uint8_t own_end)
+{
+    if (v.cursor_start == own_start && v.cursor_end == own_end)
+        return 0;
+    return (v.cursor_start & 0x1F) < pc::video_cell_height(v) / 2 ? 1 : 0;
+}
+
+// The written-row flags of the active page, or null when the renderer must look at every row: the
+// flags only tell what changed since the page was last presented, so they say too little when the
+// terminal shows another page (or none yet), or when a scroll moves the rows.
+const uint8_t* rows_to_check(const pc::video& v, int presented_page, int scroll)
+{
+    if (presented_page != v.active_page || scroll > 0)
+        return nullptr;
+    return pc::video_written_rows(v, v.active_page);
+}
+
+}  // namespace
 
 // Without a terminal the bytes are dropped. Nothing is recorded in shown_ here, so a caller that
 // moves the cursor or changes colours must do that itself.
@@ -23,12 +45,10 @@
 void terminal_pc::present()
 {
     handle_signals();
-    // Both requests are taken and reset before the terminal check, so neither is left over for a
+    // The scroll count is taken and reset before the terminal check, so it is not left over for a
     // later call.
     int scroll = video_.pending_scroll;
     video_.pending_scroll = 0;
-    bool cleared = video_.pending_clear;
-    video_.pending_clear = false;
     if (scroll > 0) {
         // The marked rows move up with the text. Scrolling 3 takes fresh row 5 to 2; scrolling 6
         // gives -1, no fresh row, while a floor row stops at 0.
@@ -38,39 +58,26 @@
     }
     if (tty_ < 0 || !raw_)
         return;
-    if (cleared) {
-        // A cleared screen is drawn over everywhere: the terminal's own text
-        // goes too, not only what the program drew.
-        for (shown_cell& s : shown_.cells)
-            if (s.state == shown::unknown)
-                s.state = shown::stale;
-    }
+    // The cells are read through a const reference: the writable video_page marks the whole page
+    // written, and every row would then count as changed.
+    const pc::video& model = video_;
     frame f;
-    f.cells = pc::video_page(video_, video_.active_page);
+    f.cells = pc::video_page(model, model.active_page);
     f.rows = video_.rows;
     f.cols = video_.cols;
     const pc::cursor_pos& cur = video_.cursor[video_.active_page];
     f.cursor_row = cur.row;
     f.cursor_col = cur.col;
     f.cursor_visible = pc::video_cursor_visible(video_);
-    if (video_.cursor_start != start_cursor_start_ || video_.cursor_end != start_cursor_end_)
-        f.cursor_shape = (video_.cursor_start & 0x1F) >= pc::video_cell_height(video_) / 2 ? 2 : 1;
+    f.cursor_shape = cursor_shape_for(model, start_cursor_start_, start_cursor_end_);
     f.scroll = scroll;
-    const size_t n = size_t(f.rows) * size_t(f.cols);
-    if (presented_valid_ && !cleared && scroll == 0 && presented_.size() == n &&
-        f.cursor_row == presented_frame_.cursor_row && f.cursor_col == presented_frame_.cursor_col &&
-        f.cursor_visible == presented_frame_.cursor_visible &&
-        f.cursor_shape == presented_frame_.cursor_shape &&
-        std::memcmp(presented_.data(), f.cells, n * sizeof(pc::cell)) == 0)
-        return;
+    f.written_rows = rows_to_check(model, presented_page_, scroll);
     out_.clear();
     render_frame(shown_, f, look_, out_);
-    // The cells are copied for the next call's compare, and the saved frame keeps no pointer to
-    // them.
-    presented_.assign(f.cells, f.cells + n);
-    presented_frame_ = f;
-    presented_frame_.cells = nullptr;
-    presented_valid_ = true;
+    // The flags are cleared only once the renderer has read them, and only for the page it showed:
+    // writes to a hidden page stay marked.
+    pc::video_clear_written(video_, video_.active_page);
+    presented_page_ = video_.active_page;
     if (!out_.empty()) {
         write_tty(out_.data(), out_.size());
         // Built from shown_, so it must follow render_frame.
@@ -88,6 +95,8 @@
     if (mode != (mono ? 7 : 3) || rows != video_.rows)
         return false;
     pc::video_init(video_, mode, rows, video_.cols, !mono);
+    // Every cell is new, so the next present looks at every row.
+    presented_page_ = -1;
     return true;
 }
 
